The settings frame tests stop short of the values where a setting runs out of room. No offset case needs more than 16 signed bits, no AD value case is larger than 16 bits, and an index just past the end is not tried for every list. Offset text in hexadecimal, as infinity or with a decimal comma is untested too. Please cover these inputs with the exact bytes the program sends today. A mistake there would put a wrong offset or an undefined code into a printer's stored settings. The program's behaviour must stay as it is.

The offset cases in this file come very close to the edge of the 16-bit value and then stop. "4095.9" is 32767.2 dots, which becomes 32767 by truncation alone, and "-4095.9" goes out as 01 80, which is -32767. Neither input needs more than 16 signed bits, so neither shows what happens when the dots no longer fit. LabelSettings.h says that MillimetresToDots saturates beyond the 16-bit range, and that is the promise I want pinned down at the level of the frame.

The first input that matters is "4096". It is 32768 dots, one more than the largest signed 16-bit value, so it must go out as FF 7F. If the conversion wrapped instead, the bytes would be 00 80, which a printer reads as -32768, the far end in the other direction. The present cases would pass with such a wrapping conversion, because all of them fit. On the negative side, "-4096" is exactly -32768 and legitimately gives 00 80, while "-4096.5" is -32772 and must stay at 00 80. I also include "99999" and "-99999", so that values far outside the range are held as well.

I put these limits in a test of their own instead of the truncation table, because saturation is a different rule from truncation and a failure should name the right one. The test marks both offsets and gives them the same text. That way one frame shows that 2C and 2D stop at the same limits, and it does not matter which of the two a later change treats separately.

The truncation table is still the right home for text that only partly reads as a number. It already has "1e6", which must not be read as an exponent, but it has nothing for the other notations that a general-purpose number parser might accept. "0x10" has to stop after the 0 and give 00 00. "inf" contains no number and also gives 00 00. "12,5" has to stop at the comma and give 12 mm, which is 96 dots or 60 00, whatever the locale. I add "+2", giving 16 dots or 10 00, because a leading plus sign is valid and is easy to lose in a hand-written parser.

The AD value follows a different rule, and its table does not show the difference clearly. Its largest number is 300, and the negative entries only show two's complement. "65536" separates the two possible rules: keeping the low 16 bits gives 00 00, whereas saturating would give FF FF. "70000" is 0x11170, so it goes out as 70 11. Numbers beyond the int range saturate to int first, so "99999999999" ends as FF FF and "-99999999999" as 00 00. I add " 42" because leading blanks are skipped here too.

For the lists, the test after the new one marks Cut Mode with index 2, just past its two items, and expects nothing to be sent for it. That covers one list. I want the same boundary for every list in LABEL_SETTINGS, so the new test walks the schema, sends the last item, and then moves the index one further and expects the empty frame 1B 0D 53 1B 10 45. For Print Speed, for example, the last item is index 3 and goes out as 04, and index 4 sends nothing.

The expected code of the last item comes from the schema's firstCode and its number of words, not from LabelListCode, which the frame builder probably uses itself. This also holds for Emulation. Its shorter list keeps the last three of the four words, so the last item has code 3 in both lists, although its index is 2 in one and 3 in the other. The test therefore runs with both EnglishLb610 and Chinese200Dpi and takes the index from LabelListSize.

Every expected value follows from the rules documented in the headers, so the program needs no change and the existing checks stay as they are. I do not try negative indices other than LB_NO_SELECTION, because the page has no meaning for them and I see no reason to fix one here.

@@ -73,6 +73,24 @@
     EXPECT_EQ(Frame(marks, values), "1B 0D 53 1B 2C 64 00 1B 2D E8 FF 1B 10 45");
 }
 
+// 4096 mm is 32768 dots, one more than 16 signed bits hold: it goes out as 32767 (FF 7F) and does
+// not wrap to the negative end. -4096 mm is exactly -32768 (00 80), and anything lower stays there.
+TEST(LabelSettingsFrame, OffsetsBeyondSixteenBitsStopAtTheLimits) {
+    LabelChangedMarks marks;
+    marks.set(LS_PRINT_HOME_OFFSET);
+    marks.set(LS_CUTTING_POSITION_OFFSET);
+    LabelSettingValues values;
+    const std::pair<const char*, const char*> cases[] = {
+        {"4096", "FF 7F"}, {"99999", "FF 7F"}, {"-4096", "00 80"}, {"-4096.5", "00 80"}, {"-99999", "00 80"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        values.text[LS_PRINT_HOME_OFFSET] = text;
+        values.text[LS_CUTTING_POSITION_OFFSET] = text;
+        EXPECT_EQ(Frame(marks, values), std::string("1B 0D 53 1B 2C ") + bytes + " 1B 2D " + bytes + " 1B 10 45")
+            << '"' << text << '"';
+    }
+}
+
 // Worked cases: "-0.2" is -1.6 dots, truncated to -1 (FF FF). "4095.9" is 32767.2, giving 32767
 // (FF 7F). " 2.5mm" skips the space and stops at "mm", giving 20 dots. "1e6" reads no exponent, so
 // it is 1 mm = 8 dots. Empty or non-numeric text gives 0.
@@ -84,6 +102,8 @@
         {"0.1", "00 00"},  {"-0.1", "00 00"},   {"-0.2", "FF FF"},    {"0.125", "01 00"},
         {"4095", "F8 7F"}, {"4095.9", "FF 7F"}, {"-4095.9", "01 80"}, {"", "00 00"},
         {"abc", "00 00"},  {" 2.5mm", "14 00"}, {"1e6", "08 00"},     {"-1e6", "F8 FF"},
+        // No hexadecimal, no infinity, and a comma is not a decimal point; a plus sign is allowed.
+        {"0x10", "00 00"}, {"inf", "00 00"},    {"12,5", "60 00"},    {"+2", "10 00"},
     };
     // The mark stays the same for every case, so only the text changes between frames.
     for (const auto& [text, bytes] : cases) {
@@ -100,7 +120,11 @@
     LabelSettingValues values;
     const std::pair<const char*, const char*> cases[] = {
         {"300", "2C 01"}, {"-1", "FF FF"}, {"-4095", "01 F0"}, {"12abc", "0C 00"},
-        {"abc", "00 00"}, {"", "00 00"},   {"27", "1B 00"},
+        {"abc", "00 00"}, {"", "00 00"},   {"27", "1B 00"},    {" 42", "2A 00"},
+        // Above 16 bits the high part is cut off, not held at FFFF: 70000 is 0x11170.
+        {"65535", "FF FF"}, {"65536", "00 00"}, {"70000", "70 11"},
+        // Beyond the int range the number first stops at 0x7FFFFFFF or 0x80000000.
+        {"99999999999", "FF FF"}, {"-99999999999", "00 00"},
     };
     for (const auto& [text, bytes] : cases) {
         values.text[LS_BLACK_MARK_AD_VALUE] = text;
@@ -133,6 +157,28 @@
     EXPECT_EQ(Frame(marks, values, Chinese200Dpi()), "1B 0D 53 1B 24 03 1B 10 45");
     // Index 3 does not exist in the three-item list: nothing is sent for it.
     EXPECT_EQ(Frame(marks, values, EnglishLb610()), "1B 0D 53 1B 10 45");
+}
+
+// The last item of each list goes out, and the index after it sends nothing. Both Emulation lists
+// end with the same word, so the last code is the same for them although the index differs.
+TEST(LabelSettingsFrame, EveryListStopsAfterItsLastItem) {
+    for (const PortSettings& settings : {EnglishLb610(), Chinese200Dpi()}) {
+        SCOPED_TRACE(settings.modelName);
+        for (int pos = 0; pos < LABEL_SETTING_COUNT; ++pos) {
+            const auto i = static_cast<std::size_t>(pos);
+            const SettingEntry& entry = LABEL_SETTINGS[i];
+            if (!entry.IsList()) continue;
+            SCOPED_TRACE(std::string(entry.key));
+            const auto lastCode = static_cast<std::uint8_t>(entry.firstCode + static_cast<int>(entry.words.size()) - 1);
+            LabelChangedMarks marks;
+            marks.set(i);
+            LabelSettingValues values;
+            values.selection[i] = LabelListSize(pos, settings) - 1;
+            EXPECT_EQ(Frame(marks, values, settings), HexText(WrapSetupItems(Bytes{0x1B, entry.setCode, lastCode})));
+            ++values.selection[i];
+            EXPECT_EQ(Frame(marks, values, settings), "1B 0D 53 1B 10 45");
+        }
+    }
 }
 
 // Print Speed has no selection, and Cut Mode's index 2 is past its two items. Both are dropped
